The fast-seek map built with f_lseek(CREATE_LINKMAP) does nothing for a file open for writing. The build succeeds, yet later seeks still follow the cluster chain, which is slow in long files. A mapped read also stops at each cluster end, even when clusters are adjacent.

Writable files should use their map for reads, writes and seeks, stay correct as they grow, and stop using it after a successful truncation until it is rebuilt. Mapped transfers should span adjacent clusters. The caller's table must then stay intact while in use, and a damaged one gives FR_INT_ERR.

The gap sits in use_map. It asks for a table in cltbl and for FA_MAPPED, and then refuses any file with FA_WRITE. The CREATE_LINKMAP branch of f_lseek has no such restriction: it calls build_map and sets FA_MAPPED for any file that has a table. A caller with a writable file therefore pays for a complete walk of the chain, gets FR_OK, and gains nothing from it.

The comment above use_map gives the reason: appended or removed clusters would make the map outdated. Only half of that holds. Appending links a new cluster behind the last one, so every pair already in the map stays correct and the map merely becomes incomplete. Removing clusters is different, because the table would then name clusters that are free or belong to another file. Growth and truncation therefore need separate treatment.

For growth, the lookup has to say more than "not covered". I want mapped_cluster to take a cluster index and, when the index lies past the map, to return the map's last cluster together with that cluster's own index. A caller compares the two indexes to learn whether it has a direct hit or only a starting point. The lookup also reports how many clusters follow in the same run, which the transfer code needs.

I considered extending the table as clusters are appended and decided against it. After a successful build, table[0] holds the size of the map and no longer the capacity the caller supplied, so there is no way to tell whether another pair fits. Falling back to the chain beyond the map needs no extra room and no new rule about the table's size. The cost is a short walk over the clusters added since the map was built, and a caller who minds that can build the map again.

Take clusters of 2048 bytes and the map {6, 3, 10, 2, 20, 0}, which describes the chain 10, 11, 12, 20, 21. On a writable file at position 0, f_lseek to 9000 computes want as 8999 / 2048, which is 4. Today the map is skipped and the loop calls next_cluster four times, from 10 through to 21. With the new lookup, index 4 passes the first run, lands one step into the second and gives cluster 21 at index 4. Here at equals want, so the loop does not run at all.

Now let the same file grow to eight clusters and seek to its last byte from position 0, so that want is 7. The lookup finds no run holding index 7 and returns cluster 21 at index 4. The loop then makes three next_cluster calls instead of seven. If the current position is already past the map, its cluster is the better starting point, so f_lseek takes the map's answer only when its index is at least that of the current one. A target inside the map always passes this comparison, because the starting index never exceeds want.

enter_cluster needs the same distinction. At a non-zero cluster boundary the wanted index is at least 1. Leaving at as 0 for a file without a map therefore sends it down the existing path: next_cluster from fp->clust, then create_chain when appending. A mapped file that has outgrown its map takes that path too, and fp->clust is the right cluster to step from there, since at a boundary it still names the preceding one. A failed lookup has to return FR_INT_ERR at once. If the 0 reached the code below while writing, it would be taken for a full volume.

whole_sector_run has a related weakness that already affects read-only files. Its loop condition contains !use_map(fp), so a mapped file never gathers more than the rest of one cluster, even though the map knows exactly which clusters are adjacent. Once writable files use the map as well, leaving that condition alone would make their large transfers worse than today. The loop has to take adjacency from the map instead of giving up.

With four sectors per cluster and the map above, consider twelve whole sectors wanted from position 0. Today left and run are 4 and the loop is never entered for a mapped file, so the run is 4 sectors and the transfer takes three passes. Under the new lines the lookup reports two clusters following cluster 10, run rises to 8 and then 12, and *last becomes 12. One pass covers the whole request, and no FAT entry is consulted for it.

When a mapped run ends, the loop stops and does not ask next_cluster. Inside the map the following cluster is not adjacent anyway, because build_map closes a run where adjacency ends, so a FAT access would be wasted. The one exception is the last run of a file that has since grown. There the next pass picks up the appended cluster through enter_cluster, at the cost of one extra transfer. I also check c + 1 with valid_cluster, because the table is the caller's memory and a bad run length should not carry a transfer past the last cluster.

Read-only files keep their strictness. Such a file cannot outgrow its map, so an index the map does not hold means the table is damaged, and the lookup returns 0, as it does now. f_lseek and enter_cluster turn that into FR_INT_ERR, as they do today. For writable files this error is new, since their table is ignored at present. An entry naming an invalid cluster now fails the call, and f_lseek makes the error stick. It also means the caller may no longer reuse the table's memory once the map is built, which the comment on use_map should say.

An empty file needs a small exception. Its map would contain no runs, so there would be no last cluster to continue from, and the lookup's 0 would look like damage as soon as the file grew past its first cluster. I set FA_MAPPED only when objsize is non-zero. The call still returns FR_OK and still fills the table, and the file simply follows its chain. A read-only empty file loses nothing, as it has no data to seek in.

In f_truncate I clear FA_MAPPED at the point where the new size is recorded. Trimming the table to the clusters that remain would also work, but it means rewriting the caller's words, and a file that has just been cut is a natural moment to rebuild the map. A cut inside the last cluster drops the map too, although no cluster goes away. That is harmless, since the chain is always a correct fallback. The failure path needs nothing, because fail() leaves the file refusing further calls.

Tests should compare a writable mapped file with a plain one after seeks inside the map, after growth by several clusters, and after a truncation followed by new writes while another file takes the freed clusters. They should also cover a map built on an empty file that then grows past one cluster, and a fragmented file read with one large f_read. Counting disk calls over the RAM image would pin down that a mapped run of adjacent clusters moves in one transfer. The FR_NOT_ENOUGH_CORE case for a small table already has a test, and neither build_map nor the way its result is returned changes.

@@ -31,26 +31,38 @@
     return res;
 }
 
-// The cluster holding byte offset `at` of a file with a fast-seek map.
-DWORD mapped_cluster(const FIL *fp, FSIZE_t at) {
+// Looks up cluster index `want` in the fast-seek map. When a writable file has grown past its map,
+// the map's last cluster is returned instead. *at gets the index of the cluster returned, *follow
+// the number of clusters after it in its run.
+DWORD mapped_cluster(const FIL *fp, DWORD want, DWORD *at, DWORD *follow) {
     // The map holds its size in words, then pairs of run length and first cluster, then 0. With
-    // {6, 3, 10, 2, 20, 0}, cluster index 4 passes the first run (4 - 3 = 1) and lands in the
-    // second at 20 + 1 = 21. A result of 0 means the map does not cover the offset.
-    DWORD index = at / cluster_bytes(fp->fs);
+    // {6, 3, 10, 2, 20, 0}, index 3 passes the first run and gives cluster 20 with 1 to follow;
+    // index 7 is past the map and gives cluster 21 at index 4. A result of 0 means the map is
+    // damaged.
     const DWORD *end = fp->cltbl + fp->cltbl[0];
+    DWORD base = 0, c = 0;
+    *at = 0;
+    *follow = 0;
     for (const DWORD *t = fp->cltbl + 1; t + 1 < end && t[0] != 0; t += 2) {
-        if (index < t[0]) {
-            DWORD c = t[1] + index;
-            return valid_cluster(fp->fs, c) ? c : 0;
-        }
-        index -= t[0];
-    }
-    return 0;
-}
-
-// A file open for writing does not use its map, because appended or removed clusters would make it
-// outdated.
-bool use_map(const FIL *fp) { return fp->cltbl != nullptr && (fp->flag & FA_MAPPED) && !(fp->flag & FA_WRITE); }
+        bool inside = want - base < t[0];
+        DWORD step = inside ? want - base : t[0] - 1;
+        c = t[1] + step;
+        *at = base + step;
+        *follow = t[0] - 1 - step;
+        if (inside) {
+            break;
+        }
+        base += t[0];
+    }
+    if (*at != want && !(fp->flag & FA_WRITE)) {
+        return 0; // a read-only file cannot outgrow its map
+    }
+    return valid_cluster(fp->fs, c) ? c : 0;
+}
+
+// Writable files use their map too: appended clusters only follow those it lists, and f_truncate,
+// which removes clusters, drops it. The caller's table must stay intact while the map is in use.
+bool use_map(const FIL *fp) { return fp->cltbl != nullptr && (fp->flag & FA_MAPPED); }
 
 // Moves fp->clust to the cluster holding byte fptr, stepping from clust at a
 // boundary; appends a cluster when writing. *sector gets its sector.
@@ -70,14 +82,22 @@
                 fp->flag |= FA_MODIFIED;
             }
         }
-    } else if (use_map(fp)) {
-        c = mapped_cluster(fp, fp->fptr);
     } else {
-        res = next_cluster(fs, fp->clust, &c);
-        // Appending happens only at the end of the chain; clusters already linked are reused
-        // first.
-        if (res == FR_OK && c == 0 && append) {
-            res = create_chain(fs, fp->clust, &c);
+        DWORD want = fp->fptr / cluster_bytes(fs);
+        DWORD at = 0, follow = 0;
+        c = use_map(fp) ? mapped_cluster(fp, want, &at, &follow) : fp->clust;
+        if (c == 0) {
+            return FR_INT_ERR;
+        }
+        // want is at least 1 here, so the two differ without a map, and also where the file has
+        // grown past its map. The chain is followed in both cases.
+        if (at != want) {
+            res = next_cluster(fs, fp->clust, &c);
+            // Appending happens only at the end of the chain; clusters already linked are reused
+            // first.
+            if (res == FR_OK && c == 0 && append) {
+                res = create_chain(fs, fp->clust, &c);
+            }
         }
     }
     if (res != FR_OK) {
@@ -110,14 +130,26 @@
     UINT left = fs->csize - (fp->fptr / SS) % fs->csize;
     UINT run = whole < left ? whole : left;
     DWORD c = fp->clust;
-    while (run == left && whole - run >= fs->csize && !use_map(fp)) {
-        DWORD next;
-        FRESULT res = next_cluster(fs, c, &next);
-        if (res == FR_OK && next == 0 && append) {
-            res = create_chain(fs, c, &next);
-        }
-        if (res != FR_OK) {
-            return res;
+    DWORD index = fp->fptr / cluster_bytes(fs);
+    DWORD at = 0, follow = 0;
+    bool mapped = use_map(fp) && mapped_cluster(fp, index, &at, &follow) != 0 && at == index;
+    while (run == left && whole - run >= fs->csize) {
+        DWORD next = 0;
+        if (mapped) {
+            // The map tells which clusters are adjacent without a look at the FAT. next stays 0
+            // at the end of its run.
+            if (follow != 0 && valid_cluster(fs, c + 1)) {
+                next = c + 1;
+                follow--;
+            }
+        } else {
+            FRESULT res = next_cluster(fs, c, &next);
+            if (res == FR_OK && next == 0 && append) {
+                res = create_chain(fs, c, &next);
+            }
+            if (res != FR_OK) {
+                return res;
+            }
         }
         // Also reached when a freshly appended cluster is not adjacent. It is already linked, so
         // the next pass finds it through enter_cluster.
@@ -488,7 +520,9 @@
         }
         fp->flag &= BYTE(~FA_MAPPED);
         res = build_map(fp);
-        if (res == FR_OK) {
+        // The map of an empty file has no last cluster to go on from once the file grows, so it is
+        // not put to use.
+        if (res == FR_OK && fp->objsize != 0) {
             fp->flag |= FA_MAPPED;
         }
         // A table that is too small does not stick to the file, which remains usable without a
@@ -528,15 +562,6 @@
     // Using target - 1 keeps the rule for clust at boundaries. With 2048-byte clusters, target
     // 4096 gives index 1, and the next access steps on to the third cluster.
     DWORD want = (target - 1) / bytes; // index of the cluster holding byte target-1
-    if (use_map(fp)) {
-        DWORD c = mapped_cluster(fp, target - 1);
-        if (c == 0) {
-            return fail(fp, FR_INT_ERR);
-        }
-        fp->clust = c;
-        fp->fptr = target;
-        return FR_OK;
-    }
     DWORD at, c;
     // The chain links only forward, so the walk can start from the current cluster unless the
     // target lies in an earlier one; then it begins again at the first.
@@ -546,6 +571,19 @@
     } else {
         at = 0;
         c = fp->sclust;
+    }
+    if (use_map(fp)) {
+        DWORD known, follow;
+        DWORD mapped = mapped_cluster(fp, want, &known, &follow);
+        if (mapped == 0) {
+            return fail(fp, FR_INT_ERR);
+        }
+        // A target inside the map needs no walk. Past its end the walk goes on from the map's last
+        // cluster, unless the current one is further along.
+        if (known >= at) {
+            at = known;
+            c = mapped;
+        }
     }
     if (!valid_cluster(fs, c)) {
         return fail(fp, FR_INT_ERR);
@@ -596,6 +634,9 @@
         return fail(fp, res);
     }
     fp->objsize = fp->fptr;
+    // The map may name clusters that are free now. The file follows its chain until the caller
+    // builds a new one.
+    fp->flag &= BYTE(~FA_MAPPED);
     fp->flag |= FA_MODIFIED;
     return FR_OK;
 }
